The rules for which engine log entries become records, and how a record looks, are spread through the collector. The test for errors and exceptions is written out twice, the type's text is chosen in a third place, the call into a live collector is repeated for both thread cases, and the record is one long concatenation that repeats its bracket and line-end pattern for each field. A change to any of these has to be made in several spots that can drift apart. State each rule once, and keep the written records, their timing and their thread behaviour as they are.

The knowledge of what gets collected sits in three expressions today. The listener in `Awake` returns unless the type is `Error` or `Exception`, `CollectLog` opens with the same test, and the record then chooses its text with `type == engine::LogType::Error ? "Error" : "Exception"`. The third expression relies on the second: anything that is not `Error` is written as "Exception", which is right only because the guard above has already turned the other types away. If someone widened both guards to take warnings, a warning would be filed as an exception and nothing would complain.

I want one function that answers both questions, so `CollectedTypeName` returns the text for a collected type and `nullptr` for any other. The listener only needs to know whether there is a name, while `CollectLog` keeps the name and writes it. Accepting a new type then means adding one case, and that case has to supply its own text. A plain boolean predicate would remove the repeated test, but it would leave the ternary and its hidden assumption in place.

The engine has a `ToString(LogType)` that looks like a candidate for the text. I leave it alone, because its exact strings would have to be checked first, and the words in the file are part of the record's format. It also presumably names all four log types, so it could not serve as the filter.

It is tempting to drop one of the two checks, but both have a purpose. `CollectLog` is public and its contract is to ignore other types, so it must check for itself. The listener's check runs before the thread decision, so an info line logged on a worker thread never reaches the main-thread queue. Without it, each such line would copy two strings and post a job that does nothing. I therefore keep both checks and have them ask the same function.

The second duplication is in the listener's two branches. Each of them resolves the `Ref` with `Get()` and calls `CollectLog` if the collector is still alive. I move that pair into `Deliver`, which the main-thread branch calls at once and the posted job calls later. The null test matters most in the posted case, since the collector can be destroyed between the post and the drain, and then the record is dropped just as it is now.

I considered building one job object up front and either running it or posting it, which would be shorter still. That would copy the message and the trace on the main thread as well, where the references are valid for the whole call and no copy is needed. With `Deliver` taking references, only the posted lambda captures by value, and the comment explaining that capture stays beside it.

The listener body moves out of `Awake` into `OnEngineLog`, so `Awake` reads as registering the instance, keeping the object across scene loads and subscribing. The subscribed lambda captures a copy of `Instance`, which has been set to this same object two statements earlier, so the separate `self` handle is no longer needed. It has to be a copy and not a read of the static at call time: `Instance` could later be cleared or point to another collector, and a job already posted should still be tied to the collector that subscribed.

The record itself has four fields, each written as a bracketed label, a full-width colon, a value and "\r\n". `RecordLine` holds that pattern and `FormatRecord` lists the four fields in their order. Its string starts from `std::string("[")` because adding two character pointers would not compile. `FormatRecord` takes the time as a parameter and does not read the clock, which preserves the rule that one reading of `now` serves both the folder and the record. It still runs only after the directory has been created without an error.

As an example, take an error with the message "boom" and an empty trace, at local time 13:59:59 on 1 May 2024. The present concatenation gives "[时间]：2024/05/01 13:59:59", "[类型]：Error", "[消息内容]：boom" and "[异常信息]：", each followed by "\r\n". Under the new lines `CollectedTypeName` returns "Error" and the four `RecordLine` calls produce the same bytes in the same order. With `engine::LogType::Warning` the present double inequality is true and the function returns. The new code gets `nullptr` from the `default` case and returns at the same point, before the clock is read or a folder is created.

A message that itself contains line breaks goes through unchanged, because `RecordLine` only wraps its value and escapes nothing, as before. The file-level comment also needs attention, since it describes an unnamed listener that filters by type. I update it to name the functions that now do the filtering and the formatting, so that a reader can find them from the top. No declaration has to change, because the new functions are free functions in the unnamed namespace and use only the public `CollectLog`.

The tests already set their own clock through `LogCat::SetNowSource`, so the exact text of a record can be compared. The cases worth pinning down are the full bytes for one error and one exception, no file for a warning or an info line, and an error logged from another thread, which should appear only once the queue has been drained. A further useful case is a collector destroyed between the post and the drain, which should write nothing. All of these describe what the code does today, so they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns engine errors and exceptions into text records on disk. Waking registers the single
- * instance and subscribes to the engine log; the listener filters by type and hands the record to
- * CollectLog, directly on the main thread or through its queue otherwise. CollectLog picks the
- * hour's folder, formats the record and has CreateFile append it.
+ * instance and subscribes to the engine log; OnEngineLog drops the types that CollectedTypeName
+ * does not name and hands the others to CollectLog, directly on the main thread or through its
+ * queue otherwise. CollectLog picks the hour's folder, has FormatRecord build the text and
+ * CreateFile append it.
  */
 #include "shell/LogCat.h"
 
@@ -17,6 +18,18 @@
 
 namespace tideshell {
 namespace {
+
+// The type's text in a record; nullptr for the types that are not collected.
+const char* CollectedTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error:
+            return "Error";
+        case engine::LogType::Exception:
+            return "Exception";
+        default:
+            return nullptr;
+    }
+}
 
 // A function-local static is built on first use, so a source can be set whatever the order of
 // static initialisation.
@@ -39,6 +52,36 @@
     return std::string(text, length);
 }
 
+// One labelled field of a record with its line end.
+std::string RecordLine(const char* label, const std::string& value) {
+    return std::string("[") + label + "]：" + value + "\r\n";
+}
+
+std::string FormatRecord(std::chrono::system_clock::time_point when, const char* typeName,
+                         const std::string& message, const std::string& stacktrace) {
+    return RecordLine("时间", FormatLocal(when, "%Y/%m/%d %H:%M:%S")) + RecordLine("类型", typeName) +
+           RecordLine("消息内容", message) + RecordLine("异常信息", stacktrace);
+}
+
+// Main thread. A collector destroyed in the meantime drops the record.
+void Deliver(const engine::Ref<LogCat>& collector, const std::string& message, const std::string& trace,
+             engine::LogType type) {
+    if (auto cat = collector.Get()) cat->CollectLog(message, trace, type);
+}
+
+// Runs on the logging thread.
+void OnEngineLog(const engine::Ref<LogCat>& collector, const std::string& message, const std::string& trace,
+                 engine::LogType type) {
+    if (!CollectedTypeName(type)) return;
+    if (engine::MainThreadQueue::IsMainThread()) {
+        Deliver(collector, message, trace, type);
+        return;
+    }
+    // Message and trace are captured by value because the posted call outlives the listener's
+    // references. The record's time is that of the posted call.
+    engine::MainThreadQueue::Post([collector, message, trace, type] { Deliver(collector, message, trace, type); });
+}
+
 }  // namespace
 
 void LogCat::Init() {
@@ -59,20 +102,10 @@
     }
     Instance = engine::Ref<LogCat>(this);
     engine::DontDestroyOnLoad(gameObject());
-    engine::Ref<LogCat> self(this);
-    subscription_ = engine::Log::Subscribe([self](const std::string& message, const std::string& trace,
-                                                  engine::LogType type) {
-        if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
-        if (engine::MainThreadQueue::IsMainThread()) {
-            if (auto cat = self.Get()) cat->CollectLog(message, trace, type);
-            return;
-        }
-        // Message and trace are captured by value because the posted call outlives the listener's
-        // references. The record's time is that of the posted call.
-        engine::MainThreadQueue::Post([self, message, trace, type] {
-            if (auto cat = self.Get()) cat->CollectLog(message, trace, type);
+    subscription_ = engine::Log::Subscribe(
+        [collector = Instance](const std::string& message, const std::string& trace, engine::LogType type) {
+            OnEngineLog(collector, message, trace, type);
         });
-    });
 }
 
 void LogCat::OnDestroy() {
@@ -86,17 +119,15 @@
 }
 
 void LogCat::CollectLog(const std::string& message, const std::string& stacktrace, engine::LogType type) {
-    if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
+    const char* typeName = CollectedTypeName(type);
+    if (!typeName) return;
     // One reading serves folder and record: an error at 13:59:59 cannot land in the 14 folder.
     const auto now = CurrentTime();
     const std::string folder = FolderFor(now);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return;
-    const std::string record = "[时间]：" + FormatLocal(now, "%Y/%m/%d %H:%M:%S") + "\r\n" + "[类型]：" +
-                               (type == engine::LogType::Error ? "Error" : "Exception") + "\r\n" + "[消息内容]：" + message + "\r\n" +
-                               "[异常信息]：" + stacktrace + "\r\n";
-    CreateFile(folder, "log.txt", record);
+    CreateFile(folder, "log.txt", FormatRecord(now, typeName, message, stacktrace));
 }
 
 void LogCat::CreateFile(const std::string& path, const std::string& name, const std::string& info) {
